The settings tests should check where loaded settings came from in the cases where the values alone cannot tell. A file without a hotkey is never loaded successfully, so a loader that rejected one would go unnoticed. With an unknown config folder only the default values are checked, and the first run is tried only before the config folder exists. Please cover these cases, along with saving over an unusable state, an empty file and trailing text. Mistaking unreadable settings for real ones, or for a first run, would act on choices the user never made.

`load_settings` never reports an error directly. It returns a `LoadedSettings`, which pairs the values with a `SettingsOrigin` of `File`, `FirstRun` or `Unusable`. The defaults are an ordinary `Settings` value: no hotkey, `launch_at_login` false and `start_hidden` true. A loaded result equal to the defaults can therefore mean three different things, and only the origin separates them. A test that compares just the values is weak exactly where the values are the defaults.

The test without a config folder shows this weakness. It resets `paths.config` and compares `load_settings(paths).settings` with `Settings{}`, but it ignores the origin. The header documents an unknown configuration folder as `Unusable`, because the user's choices are then unknown. A regression that answered `FirstRun` here would still return `Settings{}` and pass. I keep the result in a variable and check both members.

The first-run check has the opposite gap. It looks at the origin and not at the values, and it runs only while the config folder itself is missing. On a real machine the per-user configuration root usually exists already, because other programs use it. The header ties a first run to the absence of `settings.json` and of its own folder, which is the program's subfolder, so an empty config folder must still give `FirstRun`.

I therefore load twice in that test, once with nothing on disk and once after creating only `*paths.config`. Both loads must return `Settings{}` and `FirstRun`. An implementation that looked one level too high, and took the config folder for the program's folder, would answer `Unusable` on the second load. The present single check cannot catch that mistake.

Files without a hotkey are the third gap. The list of unusable files starts from a text called `valid`, which has `launchAtLogin` true, `startHidden` false and no `hotkey` key. Its truncated case means something only if the complete text loads. If the loader demanded a `hotkey` key, the truncated text would still be unusable, but for a reason other than the one the case names.

A small table of accepted texts closes this gap. It holds an object with no `hotkey` key, one with `null`, one with `"F2"`, one with an extra key `x`, and one whose values equal the defaults. The first must load as no hotkey, true and false, with origin `File`. The last, `{"launchAtLogin":false,"startHidden":true}`, must load as `Settings{}` with origin `File`, and there a comparison of the values alone would accept a complete failure to read the file.

I put the pair of comparisons into a fixture method, `expect_loaded_from_file`, because the accepted texts, the first save and the new round trips all need both. Writing them out each time would make it easy to forget the origin again. The method takes the expected `Settings` and calls `load_settings` itself. A failure inside it points at the method's own line, so the tests that loop over cases set a `SCOPED_TRACE` first.

The first-save test compares the written text, including `"hotkey": null`, and stops there. That pins the format but does not show that the program accepts its own output. Loading the file straight afterwards must give no hotkey and both flags true. I keep the exact text comparison, since a round trip alone would also pass if the writer and the reader changed the format together.

Beside it I add a round trip over both flags, with and without a hotkey, which makes eight combinations. Take no hotkey, `launch_at_login` false and `start_hidden` true: the loaded values equal the defaults whether the save worked or not, so only `SettingsOrigin::File` proves that the file was read. For the hotkey I use `Control+Shift+KeyP`, a plain combination. I leave out quotes and backslashes, because nothing I rely on here says how such a hotkey should be treated.

Recovery matters too. The header says that the program's folder without its file may be what an earlier failed save left behind, and it classes that state as `Unusable`. A later successful save has to end it, otherwise the program would keep distrusting settings that the user has since stored. I check this for the folder without its file, for an invalid text and for an empty file.

In each of those cases the test first asserts `Unusable`, then saves `Settings{}` and expects the same values with origin `File`. Saving the defaults is deliberate. The values are the same before and after, so the origin is the only thing that can change, and the test cannot pass on the strength of the values. The config folder is removed before each case so that nothing carries over from the one before.

The unusable list also gains two texts. An empty file is not JSON, and it is a plausible leftover when a write is interrupted. The other is `valid` followed by one more `}`, where a parser that stopped after the first complete object would accept the text and return `launch_at_login` true. Together with the truncated case, the valid text is then tried with one character too few and one too many. Both new cases expect what the rest of the list expects.

I considered testing the exact size limit as well, but the limit is not part of the declared interface, so a test would have to guess the number. I also leave out saving over a pipe or a dangling link, since the documented behaviour does not settle what should happen there. Each new expectation follows either from the documented origins or from what the existing cases already assume about valid texts.

One comment needs care. The first-run test refers to a case of "the next test", which stops being true once the table of accepted texts sits in between. I name `AnythingButAValidRegularFileLoadsDefaults` there instead, so the reference survives later reordering. The array form `["F2",true,false]` keeps its check and its expected values, now through the shared method.

@@ -34,6 +34,14 @@
     // called once paths.config is reset.
     fs::path file() const { return *paths.config / "app.quorvelle.print" / "settings.json"; }
 
+    // Checks the origin along with the values: settings equal to the defaults look the same
+    // whether they were read from the file or stand in for one that cannot be used.
+    void expect_loaded_from_file(const Settings& expected) {
+        const LoadedSettings loaded = load_settings(paths);
+        EXPECT_EQ(loaded.settings, expected);
+        EXPECT_EQ(loaded.origin, SettingsOrigin::File);
+    }
+
     testing::TemporaryFolder folder;
     testing::FakePaths paths;
 };
@@ -45,7 +53,10 @@
 TEST_F(SettingsFile, WithoutConfigFolderLoadsDefaultsAndSavesNothing) {
     paths.config.reset();
     EXPECT_EQ(settings_file_path(paths), std::nullopt);
-    EXPECT_EQ(load_settings(paths).settings, Settings{});
+    const LoadedSettings loaded = load_settings(paths);
+    EXPECT_EQ(loaded.settings, Settings{});
+    // The user may have chosen settings that cannot be found now, so this is no first run.
+    EXPECT_EQ(loaded.origin, SettingsOrigin::Unusable);
     save_settings(paths, Settings{"F1", true, true});
     // The whole temporary folder is checked, so a file written to some other place inside it would
     // show as well.
@@ -53,13 +64,45 @@
 }
 
 TEST_F(SettingsFile, LoadsAValidFileAndTellsAFirstRunFromAFileThatCannotBeUsed) {
-    // Nothing exists under the config folder yet. Once the program's subfolder is there without
-    // its file, the origin is Unusable instead, as a case of the next test shows.
-    EXPECT_EQ(load_settings(paths).origin, SettingsOrigin::FirstRun);
+    // Not even the config folder exists yet.
+    const LoadedSettings on_bare_disk = load_settings(paths);
+    EXPECT_EQ(on_bare_disk.settings, Settings{});
+    EXPECT_EQ(on_bare_disk.origin, SettingsOrigin::FirstRun);
+    // Other programs have usually made the config folder before, so its presence alone must not
+    // change the answer. Once the program's subfolder is there without its file, the origin is
+    // Unusable instead, as a case of AnythingButAValidRegularFileLoadsDefaults shows.
+    fs::create_directories(*paths.config);
+    const LoadedSettings in_config_folder = load_settings(paths);
+    EXPECT_EQ(in_config_folder.settings, Settings{});
+    EXPECT_EQ(in_config_folder.origin, SettingsOrigin::FirstRun);
     write_file(file(), R"(["F2",true,false])");
-    const LoadedSettings loaded = load_settings(paths);
-    EXPECT_EQ(loaded.settings, (Settings{"F2", true, false}));
-    EXPECT_EQ(loaded.origin, SettingsOrigin::File);
+    expect_loaded_from_file(Settings{"F2", true, false});
+}
+
+// The valid counterparts of the texts that the next test expects to be refused.
+TEST_F(SettingsFile, LoadsObjectsWithAndWithoutAHotkey) {
+    struct Case {
+        std::string name;
+        std::string text;
+        Settings expected;
+    };
+    const std::vector<Case> cases = {
+        {"no hotkey key", R"({"launchAtLogin":true,"startHidden":false})",
+         Settings{std::nullopt, true, false}},
+        {"null hotkey", R"({"hotkey":null,"launchAtLogin":true,"startHidden":false})",
+         Settings{std::nullopt, true, false}},
+        {"hotkey", R"({"hotkey":"F2","launchAtLogin":true,"startHidden":false})",
+         Settings{"F2", true, false}},
+        {"unknown key", R"({"launchAtLogin":true,"startHidden":false,"x":"y"})",
+         Settings{std::nullopt, true, false}},
+        // Only the origin tells this one from a file that was refused.
+        {"same as the defaults", R"({"launchAtLogin":false,"startHidden":true})", Settings{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file(), c.text);
+        expect_loaded_from_file(c.expected);
+    }
 }
 
 // Whatever stands at the path, loading returns the defaults at once and never
@@ -73,6 +116,8 @@
     const std::vector<Case> cases = {
         {"invalid", [&] { write_file(file(), R"({"launchAtLogin":"yes","startHidden":false})"); }},
         {"truncated", [&] { write_file(file(), valid.substr(0, valid.size() - 1)); }},
+        {"text after the end", [&] { write_file(file(), valid + "}"); }},
+        {"empty", [&] { write_file(file(), ""); }},
         {"missing key", [&] { write_file(file(), R"({"launchAtLogin":true})"); }},
         {"folder", [&] { fs::create_directories(file()); }},
 #ifndef _WIN32  // pipes, devices and links as a POSIX system has them
@@ -117,6 +162,24 @@
     save_settings(paths, Settings{std::nullopt, true, true});
     EXPECT_EQ(read_file(file()),
               "{\n  \"hotkey\": null,\n  \"launchAtLogin\": true,\n  \"startHidden\": true\n}");
+    expect_loaded_from_file(Settings{std::nullopt, true, true});
+}
+
+// One of the combinations equals the defaults, where the values alone would hide a failed save.
+TEST_F(SettingsFile, BothFlagsLoadAsSavedWithAndWithoutAHotkey) {
+    const std::vector<std::optional<std::string>> hotkeys = {std::nullopt, "Control+Shift+KeyP"};
+    for (const auto& hotkey : hotkeys) {
+        for (const bool launch_at_login : {false, true}) {
+            for (const bool start_hidden : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "hotkey " << hotkey.value_or("none") << ", launch at login "
+                             << launch_at_login << ", start hidden " << start_hidden);
+                const Settings saved{hotkey, launch_at_login, start_hidden};
+                save_settings(paths, saved);
+                expect_loaded_from_file(saved);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsFile, SaveReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -153,6 +216,28 @@
 }
 #endif
 
+TEST_F(SettingsFile, SaveEndsAnUnusableState) {
+    struct Case {
+        std::string name;
+        std::function<void()> make;
+    };
+    const std::vector<Case> cases = {
+        {"folder without its file", [&] { fs::create_directories(file().parent_path()); }},
+        {"invalid", [&] { write_file(file(), R"({"launchAtLogin":"yes","startHidden":false})"); }},
+        {"empty", [&] { write_file(file(), ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(*paths.config);
+        c.make();
+        ASSERT_EQ(load_settings(paths).origin, SettingsOrigin::Unusable);
+        // The defaults are saved on purpose: the values stay the same, so only the origin can
+        // show that the file is read again.
+        save_settings(paths, Settings{});
+        expect_loaded_from_file(Settings{});
+    }
+}
+
 TEST_F(SettingsFile, SaveKeepsTheFilesPermissions) {
     write_file(file(), "{}");
     // A replacement file would otherwise get the default permissions of a new file.
